Hand-made recognition results should carry the character codes that the engine really delivers. The engine reports Windows-1252 codes, but the test support stores the UTF-16 unit. German quotation marks, dashes, the ellipsis or the euro sign therefore get codes the engine would not produce, and tests cannot use such text faithfully. Characters without a Windows-1252 code should keep the value they get today.

The helper item fills the Code field of a TOCRRESULTSITEM. It turns a line feed into TOCRCHAR_LINEEND and stores any other character as int16_t(c.unicode()). The engine's interface defines Code as a Windows-1252 code from 1 to 255, so the UTF-16 unit is only right where the two agree. They agree for ASCII and for 0xA0 to 0xFF, which covers umlauts and ß. They disagree for the 27 characters that Windows-1252 places between 0x80 and 0x9F, and typographic quotes, dashes, the ellipsis and the euro sign are among them.

For example, the opening German quote „ is U+201E, so item stores 8222 today, while the engine reports 0x84, which is 132. The euro sign is stored as 8364 instead of 128. The program's itemChar reads codes outside the code page as the replacement character, so a test that feeds in a quoted German sentence probably exercises the handling of bad codes rather than the quotes it means to test. With the new lookup, „ gives 132 and € gives 128, while ä gives 228 both before and after.

I put the translation in a small function, codeOf, next to item, with a table of the 32 characters for 0x80 to 0x9F in code order. The index of a match plus 0x80 is the code. Expecting every test to write raw codes such as QChar(0x84) would be the alternative, but then the test text no longer shows what the page says, and it cannot be compared directly with the expected Unicode text. Translating back through itemChar until a code matches would also work, but then the test data would depend on the very function that the tests are meant to check, and an error there could cancel itself out.

Five codes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. The table holds their own value at these places instead of zero, because a zero entry would make a null character match and come out as 0x81. A character that is not in the table falls through to the present conversion. This keeps raw codes such as QChar(0x84) working, and it also keeps the means to build an item whose code lies outside the code page, which a test of invalid results may want. The line feed is still handled in item before the lookup.

The comment in item that promises the UTF-16 unit for every other character becomes false, so it has to change, and the description at the top of the file should mention the code page. One visible consequence for callers is that text with any of these 27 characters now yields different codes. A test that relies on such a character being unreadable would notice, which still has to be checked. A useful test pins „ to 132, € to 128 and ä to 228, and confirms that a character without a code, such as U+2192, keeps its value 8594.

@@ -1,6 +1,7 @@
 /*
  * Builds engine results by hand for tests and plays them back through a table of engine calls.
- * resultsOf lays characters out either on a grid or in a single row. bytesOf flattens the header
+ * resultsOf lays characters out either on a grid or in a single row. Texts are given in Unicode;
+ * the items carry the Windows-1252 codes that the engine delivers. bytesOf flattens the header
  * and items into the raw byte block that the playback engine hands out. PlaybackEngine keeps
  * everything in static fields, which script each call's answer and record what the code under test
  * asked for, so reset must run before each test. redPositions reads back which characters in a
@@ -18,12 +19,32 @@
 namespace ocr_testing {
 namespace {
 
+// The engine's code of a character. Windows-1252 and Unicode differ only in 0x80 to 0x9F, where
+// the code page has typographic quotes, dashes, the euro sign and the like.
+int16_t codeOf(QChar c)
+{
+    // The characters of the codes 0x80 to 0x9F in order. The five codes without a character
+    // stand for themselves.
+    static constexpr char16_t highCharacters[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int i = 0; i < 32; ++i) {
+        if (c.unicode() == highCharacters[i])
+            return int16_t(0x80 + i);
+    }
+    // Everything else keeps its UTF-16 unit, narrowed to 16 bits. A character that the code page
+    // lacks thus gives a code outside it, and a raw code such as QChar(0x84) stays what it is.
+    return int16_t(c.unicode());
+}
+
 TOCRRESULTSITEM item(QChar c, float confidence, int left, int top, int width, int height)
 {
     TOCRRESULTSITEM it{};
-    // A line feed becomes the engine's line-end code; every other character is stored as its
-    // UTF-16 unit, narrowed to 16 bits.
-    it.Code = c == u'\n' ? TOCRCHAR_LINEEND : int16_t(c.unicode());
+    // A line feed becomes the engine's line-end code; every other character goes through codeOf.
+    it.Code = c == u'\n' ? TOCRCHAR_LINEEND : codeOf(c);
     it.Confidence = confidence;
     it.Left = int16_t(left);
     it.Top = int16_t(top);
